In a settings row whose switch is hidden, the title still stops short of the right edge, because the row keeps the switch's space free. Long titles, such as longer translations, lose width to a control that nobody sees. The title should run to the normal right margin while the switch is hidden, and make room again once the switch is shown. Rows with a visible switch should look as they do now.

SettingsCell::layoutSubviews gives cellTextLabel_ a width of size().width() - 30 - SettingsSwitch::kWidth, whether or not the switch is visible. The constructor hides cellSwitch_, so a row that never shows it pays for it anyway. In a 320-point row the label runs from x 15 to 254, and the 51 points up to x 305 stay empty. A short title does not suffer, but a long one has less room than the row can offer.

The layout therefore has to depend on the visibility of the switch. I compute the switch's left edge first and use it as the label's right edge when the switch is shown; otherwise the right edge is size().width() - 15. For a row of 320 by 44 points, the present code always gives the label the frame (15, 0, 239, 44). With the new code a hidden switch gives (15, 0, 290, 44), while a visible one still gives (15, 0, 239, 44). The switch itself stays at x 254, y 6.5 in both cases.

I ask isVisibleTo(this) rather than isVisible(). In Graphics View, an item inside a hidden parent reports isVisible() as false, so a hidden cell with a switch would lay out its title as if it had none. isVisibleTo(this) only considers whether the switch is hidden within the cell, which is the question the layout has to answer.

Changing layoutSubviews alone is not enough, because toggling the switch does not change the cell's size, and callers reach the switch directly through cellSwitch(). A new setter on the cell would need a header change and would leave direct setVisible calls unhandled. QGraphicsObject already emits visibleChanged, so I connect that signal of the switch to a new layout. There is one gap in that signal: hiding the switch while the cell is hidden emits nothing, since the switch is already effectively invisible. Connecting the cell's own visibleChanged as well covers this, because the row is laid out again when it reappears. A caller may also show the switch before it gives the cell a frame, and then the label's width would come out negative. The handler skips an empty size for that reason, and the layout that probably follows from setting the frame does the work.

A test should give a cell a size of 320 by 44 and check that the label's frame is 290 points wide while the switch is hidden. It should then show the switch and expect 239, hide it and expect 290 again, all without resizing the cell. Two more cases deserve a check: hiding the switch while the cell is hidden and then showing the cell, and showing the switch before the cell has a size. The label accepts no mouse buttons, so its wider frame does not take presses away from the cell.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the pieces of the settings list as scene views. SettingsCell holds a label and
- * a switch that starts hidden, and lays them out from its own size. It turns grey when touched and
+ * a switch that starts hidden, and lays them out from its own size; while the switch is hidden the
+ * label takes its space too. It turns grey when touched and
  * fades back to white when the touch ends or the list takes it over; it emits selected only for a
  * release inside its bounds. SettingsSwitch paints itself from on_ and flips on a tap. The header
  * views build their labels from fixed fonts and colours; the product header also uses roundedIcon
@@ -81,14 +82,27 @@
     cellTextLabel_->setAcceptedMouseButtons(Qt::NoButton);
     cellSwitch_ = new SettingsSwitch(this);
     cellSwitch_->setVisible(false);
+    // Showing or hiding the switch changes the room for the label without changing the cell's size.
+    // A cell that has no size yet is laid out when it gets one.
+    const auto relayout = [this] {
+        if (!size().isEmpty()) layoutSubviews();
+    };
+    connect(cellSwitch_, &QGraphicsObject::visibleChanged, this, relayout);
+    // A switch hidden while the cell itself is hidden sends no signal, so the cell is also laid
+    // out again when it reappears.
+    connect(this, &QGraphicsObject::visibleChanged, this, relayout);
 }
 
 void SettingsCell::layoutSubviews()
 {
-    // Space is left for the switch even when it is hidden. For a 320-point row the label runs from
-    // x 15 to 254, and the switch starts at 320 − 15 − 51 = 254, centred vertically.
-    cellTextLabel_->setFrame(QRectF(15, 0, size().width() - 30 - SettingsSwitch::kWidth, size().height()));
-    cellSwitch_->setPos(size().width() - 15 - SettingsSwitch::kWidth, (size().height() - SettingsSwitch::kHeight) / 2);
+    // For a 320-point row the switch starts at 320 − 15 − 51 = 254, centred vertically.
+    const double switchX = size().width() - 15 - SettingsSwitch::kWidth;
+    cellSwitch_->setPos(switchX, (size().height() - SettingsSwitch::kHeight) / 2);
+    // The label runs from x 15 to the switch, or to the right margin (x 305) when the switch is
+    // hidden. isVisibleTo leaves out whether the cell itself is hidden.
+    const bool showsSwitch = cellSwitch_->isVisibleTo(this);
+    const double labelRight = showsSwitch ? switchX : size().width() - 15;
+    cellTextLabel_->setFrame(QRectF(15, 0, labelRight - 15, size().height()));
 }
 
 void SettingsCell::touchesBegan(const QPointF&)
